The warp settings still pick their parameters out of the caller's record by bare byte offset, while the border, key, cropping and trail shadow settings go through records with named fields. One offset means different things from one warp type to the next: byte 20 is an angle, a centre, a frequency or an integer. That makes the register arithmetic hard to review and easy to break. Please have the warp code work with named parameters for each type, with the layout checked at compile time. Accepted ranges, register bytes, the stored record and the reduced page angle handed back must stay the same.

The warp code takes its input as an untyped pointer and reads it with D, U and I, each given a byte offset. Range checks, page geometry and register arithmetic all work this way, so a line such as Rnd(q * D(w, 12) * 2048) says nothing about which parameter it scales. To check it, I have to rebuild the layout of that warp type in my head.

The layouts overlap, which makes this worse. Byte 20 is the page angle for types 1 and 2, a centre for type 3, a value from 0 to 1 for type 4, an integer up to 15 for type 5, and a value up to 10 for types 6 and 7. A wrong offset still compiles and still yields some number, so the mistake only shows as a strange picture on the board.

There is also a trap in the order of the pairs. Types 3 and 4 store the centre that is multiplied by q, the vertical scale term, before the other centre. Their ramp pair is stored the other way round, with the value scaled by 11504 first and the one scaled by f second. With offsets, that reversal is invisible. With fields called centreY, centreX, rampX and rampY, it is written down once in the layout.

The rest of this code already has a convention for this: DveBorder, DveKey, DveCropping and DveTrailShadow are plain structs that a setter fills with memcpy from the caller's record. The warp is a large record without one. I give it the same treatment: a DveWarp that holds the type word, followed by an anonymous union with one layout per group of types. Types 1 and 2 share the page layout, and types 6 and 7 share another.

Named offset constants would be a smaller step, but they keep the weak point: nothing stops a type 4 offset from being used in the type 3 branch, or an integer from being read as a double. Splitting the register builder into one function per type is also tempting, but it moves every line of arithmetic at once and makes it hard to see that the results are unchanged. Keeping the stages in place lets me compare each expression with its predecessor.

The doubles begin at byte 4, so the structs need four-byte packing. Where doubles align to eight bytes, the union would otherwise move to byte 8 and every parameter would shift. I pin this with static_asserts on the total size of 72 bytes and on the offsets of the later fields of each layout. If a field has the wrong width or sits in the wrong place, the build should stop instead of sending wrong registers.

Packing has one consequence for SpeedByte. std::clamp takes its arguments by reference, and I do not want a reference to a double that may lie on a four-byte boundary. SpeedByte therefore takes the speed by value and clamps its own copy. The range helper In already takes its value by value, so the checks need no special care, and integer fields still convert to double exactly.

For the names, I follow what the code does with each value. The page record has a radius, position, angle, split, back, colour, level and speed. Types 3 to 7 have no names in this code, so their layouts carry the type numbers and I do not guess what the effects are called. The value from 0 to 127 that ends up in the low bits of byte 58 is called level in every layout that has it.

SetWarp needs the most thought, because the page angle travels back to the caller. Today ComputePage writes the reduced angle straight into the caller's record, and SetWarp then copies that record into the shared one. With a typed local copy, the reduction lands in the copy, so SetWarp has to copy it back to the caller before it returns. For the other types up to 7, this writes back the bytes that were just read, so the caller's record does not change.

Take a type 1 record with an angle of 300 and split mode 1. Under the present lines, the value read at byte 20 is already inside 0 to 360, the split mode mirrors it to 60, and PutD stores 60 at byte 20 of the caller's record. Under the new lines, w.angle goes from 300 to 60 in the local copy, and both the caller's record and the shared record receive 60. An angle of -60 first becomes 300 and ends at 60 in the same way.

Now take type 3 with 0.5 at byte 12, 0.25 at byte 20, a speed of 4, and pa equal to 1. Today centre[2] is Rnd(0.25 * 2048), which is 512, and byte 59 is 8. The new lines read the 0.25 as centreX and the 4 as speed, and give the same 512 and 8. The 0.5 is centreY and still goes through q into centre[4]. Type 4 does not multiply its centreX by pa squared, while type 3 does; I keep that difference as it is.

The ramp stage has a single branch for type 5 and above, because those types happen to keep two amounts at bytes 4 and 12. With separate layouts, I split it into a branch for type 5 and one for types 6 and 7, both with the same arithmetic. SetWarp only builds register records for types up to 7, so no type loses its terms. Everywhere else I keep the order of operations, because reordered floating-point products could round differently.

Two smaller readers follow. DefaultGeometry and SplitMode look at the stored warp in the shared record, and they now go through a small helper that returns it as a DveWarp. Once nothing reads the warp by offset, D, I and PutD have no callers left, so they go, since an unused function in an unnamed namespace only earns a warning. U and PutU stay for the other records. SetWarp keeps its signature, so the benchmark that calls dve::SetWarp(c, &w) is unaffected.

A test should compare the 63 register bytes and the stored 72 bytes for one record of each type from 0 to 7, before and after this change, with different values in the two centres and the two ramp positions so that a swap shows. It should also pin the angle of 300 coming back as 60, split modes 4 and 7 being refused with ZAR_E_BAD_ARGUMENT and the caller's record untouched, and a type above 7 being stored while the register record keeps its old contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,6 +44,63 @@
     // floor.
     uint32_t minimumRange, range, shift;
 };
+
+// The caller's warp record: the type, then the parameters as that type lays
+// them out. Packed, because the doubles start at byte 4.
+#pragma pack(push, 4)
+struct DvePageWarp {     // types 1 and 2
+    double radius;       // 0.01..0.5
+    double position;     // -2..2
+    double angle;        // degrees; reduced into the range of the split mode
+    uint32_t split;      // 0..3, 5 or 6
+    uint32_t back;       // nonzero sets the back flag
+    uint32_t colour;     // converted to Y, Cb and Cr
+    int32_t level;       // 0..127
+    uint32_t levelFlag;  // bit 0 only, and only for type 1
+    double speed;        // 1..10
+};
+struct DveWarpType3 {
+    double amount;            // 0.01..5
+    double centreY, centreX;  // -1..1, the vertical one first
+    double rampX, rampY;      // -1..1, the horizontal one first
+    int32_t level;            // 0..127
+    double speed;             // 1..10
+};
+struct DveWarpType4 {
+    double amount;            // 0..1
+    double frequency;         // 0..10
+    double phase;             // 0..1
+    double scale;             // 0.01..2.5
+    double centreY, centreX;  // -1..1, the vertical one first
+    double rampX, rampY;      // -1..1, the horizontal one first
+    int32_t level;            // 0..127
+};
+struct DveWarpType5 {
+    double amountX, amountY;  // 0..1
+    uint32_t code;            // 0..15
+};
+struct DveWarpType67 {        // types 6 and 7
+    double amountX, amountY;  // 0..1
+    double frequency;         // 0..10
+    double phase;             // 0..1
+    int32_t level;            // 0..127
+};
+struct DveWarp {
+    uint32_t type;
+    union {
+        DvePageWarp page;
+        DveWarpType3 type3;
+        DveWarpType4 type4;
+        DveWarpType5 type5;
+        DveWarpType67 type67;
+    };
+};
+#pragma pack(pop)
+static_assert(sizeof(DveWarp) == 72 && sizeof(DveWarp) == sizeof(ZAR_DVE_WARP));
+static_assert(offsetof(DveWarp, page.split) == 28 && offsetof(DveWarp, page.level) == 40 && offsetof(DveWarp, page.speed) == 48);
+static_assert(offsetof(DveWarp, type3.level) == 44 && offsetof(DveWarp, type3.speed) == 48);
+static_assert(offsetof(DveWarp, type4.centreY) == 36 && offsetof(DveWarp, type4.level) == 68);
+static_assert(offsetof(DveWarp, type5.code) == 20 && offsetof(DveWarp, type67.level) == 36);
 
 // Settings derived for one board and kept in the process rather than in the shared record.
 struct BoardState {
@@ -101,20 +159,12 @@
     return d;
 }
 
-double D(const void* record, uint32_t offset)
-{
-    double v;
-    std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
-    return v;
-}
 uint32_t U(const void* record, uint32_t offset)
 {
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
     return v;
 }
-int32_t I(const void* record, uint32_t offset) { return int32_t(U(record, offset)); }
-void PutD(void* record, uint32_t offset, double v) { std::memcpy(static_cast<uint8_t*>(record) + offset, &v, sizeof v); }
 void PutU(void* record, uint32_t offset, uint32_t v) { std::memcpy(static_cast<uint8_t*>(record) + offset, &v, sizeof v); }
 // Only the low 16 bits are stored, so -1 is written as 0xFFFF.
 void PutI16(uint8_t* record, uint32_t offset, int32_t v)
@@ -135,18 +185,26 @@
     SendDeviceRequest(c.m_hBoard, code, in, inLength, out, outLength, &returned, nullptr);
 }
 
+// The warp as SetWarp last stored it, or all zero after a reset.
+DveWarp StoredWarp(CBoardConnection& c)
+{
+    DveWarp warp;
+    std::memcpy(&warp, Shared(c).DveWarp, sizeof warp);
+    return warp;
+}
+
 // True only when the stored perspective equals the reference exactly and the warp type is 0; after
 // any non-default warp or perspective it is false.
 bool DefaultGeometry(CBoardConnection& c)
 {
-    return std::memcmp(Shared(c).DvePerspective, Board(c).reference, 128) == 0 && U(Shared(c).DveWarp, 0) == 0;
-}
-
-// The split mode at byte 28 counts only for page warps (types 1 and 2); every other type gives 0.
+    return std::memcmp(Shared(c).DvePerspective, Board(c).reference, 128) == 0 && StoredWarp(c).type == 0;
+}
+
+// The split mode counts only for page warps (types 1 and 2); every other type gives 0.
 uint32_t SplitMode(CBoardConnection& c)
 {
-    const uint32_t type = U(Shared(c).DveWarp, 0);
-    return type == 1 || type == 2 ? U(Shared(c).DveWarp, 28) : 0;
+    const DveWarp warp = StoredWarp(c);
+    return warp.type == 1 || warp.type == 2 ? warp.page.split : 0;
 }
 
 // The cropping register record from the stored cropping and geometry.
@@ -246,44 +304,52 @@
 
 bool In(double v, double low, double high) { return v >= low && v <= high; }
 
-// Checks each type's parameters by byte offset. For example, a page warp (type 1 or 2) with 0.6 at
-// offset 4 is rejected, and split modes 4 and 7 are refused.
-bool WarpValid(const void* w)
-{
-    switch (U(w, 0)) {
+// Checks each type's parameters. For example, a page warp (type 1 or 2) with a radius of 0.6 is
+// rejected, and split modes 4 and 7 are refused.
+bool WarpValid(const DveWarp& w)
+{
+    switch (w.type) {
     case 1:
     case 2: {
-        const uint32_t split = U(w, 28);
+        const DvePageWarp& v = w.page;
         // Integer fields pass through In as doubles, so the comparisons with 0 and 127 are exact.
-        return In(D(w, 4), 0.01, 0.5) && In(D(w, 12), -2, 2) && (split <= 3 || split == 5 || split == 6) &&
-               In(I(w, 40), 0, 127) && In(D(w, 48), 1, 10);
-    }
-    case 3:
-        return In(D(w, 4), 0.01, 5) && In(D(w, 12), -1, 1) && In(D(w, 20), -1, 1) && In(D(w, 28), -1, 1) &&
-               In(D(w, 36), -1, 1) && In(I(w, 44), 0, 127) && In(D(w, 48), 1, 10);
-    case 4:
-        return In(D(w, 4), 0, 1) && In(D(w, 12), 0, 10) && In(D(w, 20), 0, 1) && In(D(w, 28), 0.01, 2.5) &&
-               In(D(w, 36), -1, 1) && In(D(w, 44), -1, 1) && In(D(w, 52), -1, 1) && In(D(w, 60), -1, 1) &&
-               In(I(w, 68), 0, 127);
-    case 5: return In(D(w, 4), 0, 1) && In(D(w, 12), 0, 1) && In(I(w, 20), 0, 15);
+        return In(v.radius, 0.01, 0.5) && In(v.position, -2, 2) && (v.split <= 3 || v.split == 5 || v.split == 6) &&
+               In(v.level, 0, 127) && In(v.speed, 1, 10);
+    }
+    case 3: {
+        const DveWarpType3& v = w.type3;
+        return In(v.amount, 0.01, 5) && In(v.centreY, -1, 1) && In(v.centreX, -1, 1) && In(v.rampX, -1, 1) &&
+               In(v.rampY, -1, 1) && In(v.level, 0, 127) && In(v.speed, 1, 10);
+    }
+    case 4: {
+        const DveWarpType4& v = w.type4;
+        return In(v.amount, 0, 1) && In(v.frequency, 0, 10) && In(v.phase, 0, 1) && In(v.scale, 0.01, 2.5) &&
+               In(v.centreY, -1, 1) && In(v.centreX, -1, 1) && In(v.rampX, -1, 1) && In(v.rampY, -1, 1) &&
+               In(v.level, 0, 127);
+    }
+    case 5: return In(w.type5.amountX, 0, 1) && In(w.type5.amountY, 0, 1) && w.type5.code <= 15;
     case 6:
-    case 7: return In(D(w, 4), 0, 1) && In(D(w, 12), 0, 1) && In(D(w, 20), 0, 10) && In(D(w, 28), 0, 1) && In(I(w, 36), 0, 127);
+    case 7: {
+        const DveWarpType67& v = w.type67;
+        return In(v.amountX, 0, 1) && In(v.amountY, 0, 1) && In(v.frequency, 0, 10) && In(v.phase, 0, 1) &&
+               In(v.level, 0, 127);
+    }
     default: return true;  // type 0 has no parameters; above 7 is stored only
     }
 }
 
 // The page work record, with the page angle reduced into the range of
 // its split mode (written back into the record).
-void ComputePage(PageWork& page, void* w)
+void ComputePage(PageWork& page, DvePageWarp& w)
 {
     // p is the page position; it is kept off zero. The angle is brought into 0 to 360: -30 becomes
     // 330 and 400 becomes 40, while 360 stays 360.
-    const double p = Guarded(D(w, 12));
-    double a = D(w, 20);
+    const double p = Guarded(w.position);
+    double a = w.angle;
     while (a < 0) a += 360;
     while (a > 360) a -= 360;
     // Each split mode folds the angle into its own range.
-    switch (U(w, 28)) {
+    switch (w.split) {
     case 1:
     case 5:
         // Modes 1 and 5 mirror about 180, so 300 becomes 60.
@@ -304,9 +370,9 @@
         break;
     default: break;
     }
-    // The reduced angle is written back into the caller's record, so SetWarp stores it and GetWarp
-    // returns it.
-    PutD(w, 20, a);
+    // The reduced angle is written back into the record, so SetWarp stores it and hands it to the
+    // caller, and GetWarp returns it.
+    w.angle = a;
     constexpr double kFourThirds = 1.3333333333333333;
     double b, c;
     int sx, sy;
@@ -346,18 +412,18 @@
     page.flag = std::fabs(page.ws) > std::fabs(page.wc) ? 1 : 0;
 }
 
-// The value at offset 48 is clamped to 1..10 and mapped to 0..23: 1 gives 0, 4 gives 8 and 10
-// gives 23.
-uint8_t SpeedByte(const void* w) { return uint8_t((std::clamp(D(w, 48), 1.0, 10.0) - 1) * 2.5 + 0.5); }
+// The speed is clamped to 1..10 and mapped to 0..23: 1 gives 0, 4 gives 8 and 10 gives 23. It is
+// taken by value because the packed record may hold it off an 8-byte boundary.
+uint8_t SpeedByte(double speed) { return uint8_t((std::clamp(speed, 1.0, 10.0) - 1) * 2.5 + 0.5); }
 
 // Caps only from above; a negative value passes through unchanged.
 int32_t Capped(int32_t v, int32_t cap) { return std::min(v, cap); }
 
 // Builds the warp register record in place in the shared record. Bytes that a type does not write
 // keep their previous contents. SetWarp calls this only for types 0 to 7.
-void ComputeWarpRecord(CBoardConnection& c, void* w)
-{
-    const uint32_t type = U(w, 0);
+void ComputeWarpRecord(CBoardConnection& c, DveWarp& w)
+{
+    const uint32_t type = w.type;
     uint8_t* r = Shared(c).DveWarpRecord;
     PageWork& page = Board(c).page;
     const DveStandard standard = StandardOf(c);
@@ -365,14 +431,14 @@
     const double f = 16.0 * standard.frameLines;
     // This runs first because the later terms read the page work, and because it rewrites the
     // angle in w.
-    if (type == 1 || type == 2) ComputePage(page, w);
+    if (type == 1 || type == 2) ComputePage(page, w.page);
 
     r[0] = 1;
     switch (type) {
     case 0: r[1] = 0, r[2] = 7, r[58] = 0; break;
     case 1:
     case 2: {
-        r[59] = SpeedByte(w);
+        r[59] = SpeedByte(w.page.speed);
         r[1] = uint8_t(type);
         // Every bit of byte 2 is set anew: bit 0 marks type 2, bit 3 is flag, bit 4 is the sign of
         // the dominant slope, and bits 5 to 7 come at the next step. Type 2 with flag 0, a
@@ -380,17 +446,17 @@
         uint8_t mode = uint8_t(r[2] & ~7);
         if (type == 2) mode |= 1;
         mode = uint8_t((mode & ~0x18) | (page.flag ? 0x08 : 0) | (((page.flag ? page.x : page.y) < 0) ? 0x10 : 0));
-        r[2] = uint8_t((mode & 0x1F) | ((U(w, 28) & 7) << 5));
-        // Bits 0 to 6 come from the word at offset 40. Bit 7 is bit 0 of the word at offset 44 for
-        // type 1, and is always 1 for type 2.
-        r[58] = uint8_t((I(w, 40) & 0x7F) | ((type == 1 ? (U(w, 44) & 1) : 1) << 7));
+        r[2] = uint8_t((mode & 0x1F) | ((w.page.split & 7) << 5));
+        // Bits 0 to 6 are the level. Bit 7 is bit 0 of levelFlag for type 1, and is always 1 for
+        // type 2.
+        r[58] = uint8_t((w.page.level & 0x7F) | ((type == 1 ? (w.page.levelFlag & 1) : 1) << 7));
         break;
     }
-    case 3: r[59] = SpeedByte(w), r[1] = 3, r[2] = 226, r[58] = uint8_t(I(w, 44) & 127); break;
-    case 4: r[1] = 4, r[2] = 226, r[58] = uint8_t(I(w, 68) & 127); break;
+    case 3: r[59] = SpeedByte(w.type3.speed), r[1] = 3, r[2] = 226, r[58] = uint8_t(w.type3.level & 127); break;
+    case 4: r[1] = 4, r[2] = 226, r[58] = uint8_t(w.type4.level & 127); break;
     case 5: r[1] = 5, r[2] = 3, r[58] = 0; break;
-    case 6: r[1] = 6, r[2] = 4, r[58] = uint8_t(I(w, 36) & 127); break;
-    case 7: r[1] = 7, r[2] = 5, r[58] = uint8_t(I(w, 36) & 127); break;
+    case 6: r[1] = 6, r[2] = 4, r[58] = uint8_t(w.type67.level & 127); break;
+    case 7: r[1] = 7, r[2] = 5, r[58] = uint8_t(w.type67.level & 127); break;
     }
 
     // Centre terms.
@@ -399,11 +465,11 @@
     // their second centre value by it.
     const double q = (lf / 719) * (lf / 719) / (0.75 * 0.75) * pa * pa;
     if (type == 3) {
-        centre[2] = Capped(Rnd(pa * pa * D(w, 20) * 2048), 2047);
-        centre[4] = Capped(Rnd(q * D(w, 12) * 2048), 2047);
+        centre[2] = Capped(Rnd(pa * pa * w.type3.centreX * 2048), 2047);
+        centre[4] = Capped(Rnd(q * w.type3.centreY * 2048), 2047);
     } else if (type == 4) {
-        centre[2] = Capped(Rnd(D(w, 44) * 2048), 2047);
-        centre[4] = Capped(Rnd(q * D(w, 36) * 2048), 2047);
+        centre[2] = Capped(Rnd(w.type4.centreX * 2048), 2047);
+        centre[4] = Capped(Rnd(q * w.type4.centreY * 2048), 2047);
     } else if (type == 1 || type == 2) {
         const double rr = Guarded(page.x * page.x + page.y * page.y);
         const double e = -page.x * page.y / rr;
@@ -423,28 +489,30 @@
     int32_t ramp[7] = {};
     uint8_t colour[3] = {}, back = 0;
     if (type == 1 || type == 2) {
-        const double phi = kPi * D(w, 4);
+        const double phi = kPi * w.page.radius;
         ramp[0] = Capped(Rnd(pa / page.wc * 2048), 2047);
         ramp[1] = -Rnd(pa / page.ws * (lf / 719) * 2048);
         ramp[2] = Rnd(11504 * phi * pb);
         ramp[3] = Rnd(11504 * phi / page.wc);
         ramp[4] = Rnd(-phi * f / page.ws);
-        const CColorSpace yuv(U(w, 36));
+        // The page colour is sent as Y, Cb and Cr bytes.
+        const CColorSpace yuv(w.page.colour);
         colour[0] = uint8_t(yuv.Y), colour[1] = uint8_t(yuv.Cb), colour[2] = uint8_t(yuv.Cr);
-        // Colours are converted from the 32-bit value at offset 36 to Y, Cb and Cr bytes; back is
-        // set from whether the word at offset 32 is nonzero.
-        back = U(w, 32) ? 1 : 0;
+        back = w.page.back ? 1 : 0;
     } else if (type == 3) {
-        ramp[5] = Rnd((D(w, 28) + 0.5) * 11504);
+        ramp[5] = Rnd((w.type3.rampX + 0.5) * 11504);
         // Types 3 and 4 place their ramp centre at (value + 0.5) of the width and height, with 24
         // added to the vertical term.
-        ramp[6] = Rnd((D(w, 36) + 0.5) * f) + 24;
+        ramp[6] = Rnd((w.type3.rampY + 0.5) * f) + 24;
     } else if (type == 4) {
-        ramp[5] = Rnd((D(w, 52) + 0.5) * 11504);
-        ramp[6] = Rnd((D(w, 60) + 0.5) * f) + 24;
-    } else if (type >= 5) {
-        ramp[0] = Rnd(D(w, 4) * 2048);
-        ramp[1] = -Rnd((lf / 719) * D(w, 12) * 2048);
+        ramp[5] = Rnd((w.type4.rampX + 0.5) * 11504);
+        ramp[6] = Rnd((w.type4.rampY + 0.5) * f) + 24;
+    } else if (type == 5) {
+        ramp[0] = Rnd(w.type5.amountX * 2048);
+        ramp[1] = -Rnd((lf / 719) * w.type5.amountY * 2048);
+    } else if (type == 6 || type == 7) {
+        ramp[0] = Rnd(w.type67.amountX * 2048);
+        ramp[1] = -Rnd((lf / 719) * w.type67.amountY * 2048);
     }
     // The seven ramp terms fill bytes 15 to 28, and the colours and back flag fill bytes 29 to 32;
     // all are zero for types 0 and above 7.
@@ -457,7 +525,7 @@
         // s is the step along the dominant axis. It is |wc| when flag is set; otherwise it is |ws|
         // scaled from 719 pixels to the last line.
         const double s = page.flag ? std::fabs(page.wc) : std::fabs(page.ws * 719 / lf);
-        const int32_t n = Rnd(D(w, 4) * 11504 / s);
+        const int32_t n = Rnd(w.page.radius * 11504 / s);
         // With n = 1500, n + 4 = 1504, so range is 1. Then qq = 8192 / 1506 = 5, which the loop
         // halves to 2 and then 1, giving a shift of 2.
         uint32_t range = n + 4 < 1023 ? 0 : n + 4 < 2047 ? 1 : n + 4 < 4095 ? 2 : 3;
@@ -467,33 +535,34 @@
         page.range = range;
         page.shift = shift;
         // The fields at 34 and 38 are 32-bit words, so 2^24 stands for one.
-        PutU(r, 34, uint32_t(Rnd(double(1u << range) * s / (D(w, 4) * 11504) * k24)));
-        PutU(r, 38, uint32_t(Rnd(pb * D(w, 4) * 11504)));
+        PutU(r, 34, uint32_t(Rnd(double(1u << range) * s / (w.page.radius * 11504) * k24)));
+        PutU(r, 38, uint32_t(Rnd(pb * w.page.radius * 11504)));
         // Byte 33 keeps bits 4 to 6. The shift goes into bits 0 and 1 and the range into bits 2
         // and 3, and bit 7 is cleared; types 3 and 4 set bit 7 instead.
         r[33] = uint8_t((r[33] & 0x70) | shift | (range << 2));
     } else if (type == 3) {
-        // The value at offset 4 (0.01..5) maps to k between 0.01 (at 0.01) and 99.01 (at 5, where
-        // the fraction is capped at 0.99). Bytes 38 and 42 hold k and 1/k.
-        const double k = 1 / (1 - std::min((D(w, 4) - 0.01) / 4.99, 0.99)) - 1 + 0.01;
+        // The amount (0.01..5) maps to k between 0.01 (at 0.01) and 99.01 (at 5, where the
+        // fraction is capped at 0.99). Bytes 38 and 42 hold k and 1/k.
+        const double k = 1 / (1 - std::min((w.type3.amount - 0.01) / 4.99, 0.99)) - 1 + 0.01;
         PutU(r, 38, uint32_t(Rnd(k24 * k)));
         PutU(r, 42, uint32_t(Rnd(k24 / k)));
         PutU(r, 34, 2048);
         r[33] = uint8_t((r[33] & 0x70) | 0x80);
     } else if (type == 4) {
-        // 2^23 stands for one here. The fields at 46 and 50 are truncated rather than rounded.
-        PutU(r, 54, uint32_t(Rnd(D(w, 4) * 8388608.0)));
-        PutU(r, 38, uint32_t(Rnd(D(w, 28) * k24)));
-        PutU(r, 42, uint32_t(Rnd(k24 / D(w, 28))));
+        // 2^23 stands for one in the amount. The fields at 46 and 50 are truncated rather than
+        // rounded.
+        PutU(r, 54, uint32_t(Rnd(w.type4.amount * 8388608.0)));
+        PutU(r, 38, uint32_t(Rnd(w.type4.scale * k24)));
+        PutU(r, 42, uint32_t(Rnd(k24 / w.type4.scale)));
         PutU(r, 34, 2048);
-        PutU(r, 46, uint32_t(int64_t(D(w, 12) * 2.5 * k24)));
-        PutU(r, 50, uint32_t(int64_t(D(w, 20) * 2048)));
+        PutU(r, 46, uint32_t(int64_t(w.type4.frequency * 2.5 * k24)));
+        PutU(r, 50, uint32_t(int64_t(w.type4.phase * 2048)));
         r[33] = uint8_t((r[33] & 0x70) | 0x80);
     } else if (type == 5) {
-        PutU(r, 34, U(w, 20));
+        PutU(r, 34, w.type5.code);
     } else if (type == 6 || type == 7) {
-        PutU(r, 38, uint32_t(int64_t(D(w, 20) * (type == 6 ? 5 : 10) * k24)));
-        PutU(r, 42, uint32_t(int64_t(D(w, 28) * 2048)));
+        PutU(r, 38, uint32_t(int64_t(w.type67.frequency * (type == 6 ? 5 : 10) * k24)));
+        PutU(r, 42, uint32_t(int64_t(w.type67.phase * 2048)));
         PutU(r, 34, 9);
         r[33] = uint8_t(r[33] & 0x70);
     }
@@ -710,14 +779,18 @@
 
 int32_t SetWarp(CBoardConnection& c, ZAR_DVE_WARP* record)
 {
-    if (!WarpValid(record)) return ZAR_E_BAD_ARGUMENT;
-    LockGuard guard;
-    const uint32_t type = U(record, 0);
-    // This runs before the copy so that the stored warp holds the reduced page angle. Types above
-    // 7 leave the warp register record as it was.
-    if (type <= 7) ComputeWarpRecord(c, record);  // reduces a page angle in the caller's record
-    std::memcpy(Shared(c).DveWarp, record, 72);
-    if (type > 7) return ZAR_OK;  // stored; the register record keeps what it held
+    DveWarp warp;
+    std::memcpy(&warp, record, sizeof warp);
+    if (!WarpValid(warp)) return ZAR_E_BAD_ARGUMENT;
+    LockGuard guard;
+    // This runs before the warp is stored so that the stored warp holds the reduced page angle.
+    // Types above 7 leave the warp register record as it was.
+    if (warp.type <= 7) {
+        ComputeWarpRecord(c, warp);
+        std::memcpy(record, &warp, sizeof warp);  // a page angle goes back to the caller reduced
+    }
+    std::memcpy(Shared(c).DveWarp, &warp, sizeof warp);
+    if (warp.type > 7) return ZAR_OK;  // stored; the register record keeps what it held
     Send(c, IOCTL_ZAR_DVE_SET_WARP, Shared(c).DveWarpRecord, 63, Shared(c).DveWarpRecord, 63);
     // Split mode and DefaultGeometry both read the warp, so the cropping is recomputed and sent
     // after every warp change.
